The lookup tests show which file answers a request path, but not which one wins when a table holds several files that could answer the same path, such as a page and a directory of the same name. They also never check a table that has no answer at all. Pin down both, so that a reordered or unconditional fall-back does not go unnoticed.

The parameterised cases run every request path against EMBEDDED_ASSETS, the table built from the fixture page. They show where a path ends up, but they say little about precedence. "/docs" is expected to give "/docs/index.html", which means that the fixture holds no "/docs.html", because the ".html" candidate is documented to come first. "/about" gives "/about.html", and there is probably no "/about/index.html" beside it. If resolve_asset_key tried these two candidates in the opposite order, both cases would most likely still pass.

The second gap is the empty result. resolve_asset_key returns an optional, yet every case expects a key, since "/index.html" exists in the fixture and catches whatever else fails. A version that returned "/index.html" without checking that the table has it would satisfy all of these cases, although it would name a key that a table without that file cannot serve.

I could add competing files to the fixture page, but that page is shared with the other checks, and no fixture could ever cover the case without "/index.html", because the present cases need that file. Small tables built inside the test avoid both problems, and each expectation then stands next to the keys it depends on. The entries reuse the compressed bytes and the size of a real entry. The result therefore does not depend on whether the lookup only compares keys or also unpacks the data. The keys have to be given in ascending byte order, as AssetEntry requires. "/docs.html" sorts before "/docs/index.html", because "." is one below "/" in ASCII.

For the order, I start with a table that holds all four candidates for "/docs" and remove the winner each time. The answers have to be "/docs", "/docs.html", "/docs/index.html" and finally "/index.html". With "/docs.html" and "/docs/index.html" both present, a swapped order would give "/docs/index.html" and fail, whereas the fixture case for "/docs" accepts either order. "/docs/" deserves one check on the same competing keys: normalise_request_path drops the trailing slash, so the answer is "/docs.html" and not the directory's index, which a reader might expect.

For the empty result, "/docs" against a table with only "/about.html" and "/docs/guide.html" has to give no key, which also shows that a file below the directory is not taken as an answer. The empty path normalises to "index.html", so it has to give no key either when that file is absent, and an empty table answers nothing. The header comment says that the expected keys belong to the fixture page. That does not hold for keys listed in these tests, so the comment has to name the exception. The existing cases keep their expectations, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how request paths map to the files of the embedded page, and that the table holds what
  * its source directory holds. A path is first normalised and then resolved to an entry's key,
  * while get_asset is given a key directly. The expected keys and hashes belong to the fixture
- * page, so changing its file names or inline scripts means changing them here.
+ * page, so changing its file names or inline scripts means changing them here. Only the
+ * ResolveAssetKey tests list keys of their own and borrow nothing but file data from that page.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
                     LookupCase{"/docs", "/docs/index.html"}, LookupCase{"/docs/", "/docs/index.html"},
                     LookupCase{"/Index.html", "/index.html"},  // keys are case-sensitive
                     LookupCase{"/empty.txt", "/empty.txt"}));
+
+// Resolves `uri_path` in a table that holds just `sorted_keys` (ascending, byte-wise). Every entry
+// borrows the data of a real one, so each of them unpacks.
+std::optional<std::string> resolve_among(std::initializer_list<std::string_view> sorted_keys,
+                                         std::string_view uri_path) {
+  const AssetEntry& real = EMBEDDED_ASSETS.entries[0];
+  std::vector<AssetEntry> entries;
+  for (std::string_view key : sorted_keys) {
+    entries.push_back(AssetEntry{key, real.compressed, real.size, {}});
+  }
+  const AssetTable table{entries, {}};
+  return resolve_asset_key(table, normalise_request_path(uri_path));
+}
+
+TEST(ResolveAssetKey, PrefersTheEarlierCandidateWhenSeveralExist) {
+  // Each table lacks the key that won in the one before it.
+  EXPECT_EQ(resolve_among({"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs"),
+            "/docs");
+  EXPECT_EQ(resolve_among({"/docs.html", "/docs/index.html", "/index.html"}, "/docs"), "/docs.html");
+  EXPECT_EQ(resolve_among({"/docs/index.html", "/index.html"}, "/docs"), "/docs/index.html");
+  EXPECT_EQ(resolve_among({"/index.html"}, "/docs"), "/index.html");
+  // The trailing slash is dropped first, so it does not favour the directory.
+  EXPECT_EQ(resolve_among({"/docs.html", "/docs/index.html", "/index.html"}, "/docs/"), "/docs.html");
+}
+
+TEST(ResolveAssetKey, GivesNoKeyWhenNoCandidateExists) {
+  EXPECT_FALSE(resolve_among({"/about.html", "/docs/guide.html"}, "/docs"));
+  EXPECT_FALSE(resolve_among({"/about.html", "/docs/guide.html"}, ""));  // no "/index.html"
+  EXPECT_FALSE(resolve_among({}, "/docs"));
+}
 
 TEST(EmbeddedAssets, EveryFileUnpacksByteForByteAndNothingElseIsThere) {
   testing_support::expect_table_holds_dir(EMBEDDED_ASSETS, VANDREL_PAGE_DIR);
